tryRecordSent promises to wait at most waitMs for another writer, and to return false only when nothing was recorded. Today the change announcement goes out while the short wait still applies. A listener that runs into a lock can therefore make a committed record look unrecorded, and the caller sends it to be recorded again. On a new SendRecord, the first tryRecordSent or tryRecordAll also prepares its statements under the connection's usual wait, before waitMs applies. The short wait and the false answer should cover preparing and making the record, and not the announcement. An Error from a listener should reach the caller as an Error. recordSent should behave as before.

The promise at stake is the one made for tryRecordSent: it waits at most waitMs for another writer, and it returns false with nothing recorded while the database stays locked. The caller is meant to try again later on false. So false has to mean that the record was not made, and waitMs has to cover the locks met on the way to it. The present code breaks both halves of that promise in certain situations.

The first break comes from what tryRecordSent hands to withLockWait. It passes a lambda that calls recordSent, and recordSent does two things: it writes the record, and then it calls announce(). The announcement emits entriesChanged for the entry's group, and windows that show the entry connect to that signal and reload themselves. Those slots normally run on the same thread, inside the emit, so they run while the connection still has the short wait.

One consequence is that a window's reload gets only waitMs to get past another writer's lock, although that limit was chosen for the record and not for the reload. The other consequence is worse. If a lock-out Error leaves a listener, it passes through announce() and recordSent into withLockWait, which answers false when the database stayed locked. By then the record is already committed.

Take a tryRecordSent call for ann@example.com with waitMs 50, on a connection whose usual wait is 5000. The row is written and committed, and then a listener's query meets a lock for longer than 50 ms and lets the Error out. Under the present lines the caller gets false and tries the same address again. With the new lines the record commits, withLockWait returns true with the usual wait of 5000 restored, and only then is the change announced. The listener has the full 5000 to get past the lock, and the call returns true.

In a run of its own, the second attempt mostly rewrites the same row, so the harm is small. In a shared run it matters more. A record there ends the address's claim when this sender holds it, so a repeated record no longer finds that claim. claimWasLost() would then probably report that another sender had taken the member over, which is untrue. That is reason enough to fix the answer itself and not rely on repeats being harmless.

tryRecordAll already announces after its call to withLockWait has returned, so the right order exists in this class and I want tryRecordSent to follow it. The obstacle is that the choice between a shared record, a record on a server and a record on the file sits inside recordSent, together with the announcement. I need that choice as a step of its own, which makes the record and says whether the entry changed.

Copying the choice into tryRecordSent would leave two versions to keep in step. A new private member function would have to be declared in the class, which I prefer to leave alone. Statements is a nested struct defined next to its use, and a nested class may call the private functions of the class around it. A static write there can therefore take the SendRecord and make the choice once. It returns what recordShared returns for a shared run, and true in the other two cases.

recordSent then becomes short: write, and announce when write returned true. That is the behaviour it has now, including the shared case in which recordShared returns false and nothing is announced. tryRecordSent keeps the result of write in changed and announces only when the record was made and the entry changed. When a shared record finds no entry to update, tryRecordSent still returns true without an announcement, as it does today.

The second break is at the start. withLockWait takes usualWaitMs from statements() before it calls setLockWait(waitMs), and the first call to statements() constructs Statements, which prepares remove, insert, update, count and sent. Preparing can need a look at the schema, and on a database file that look can meet another connection's exclusive lock. That wait happens under the usual limit. If it runs out, the Error leaves tryRecordSent or tryRecordAll as an exception, because record() has not started yet.

With the same figures, a first call on a new SendRecord can block for up to 5000 ms and then throw, where the caller expects false after about 50. A run probably hides this, since SendEngine asks for sentCount() and that call constructs Statements. But the promise should not depend on another method having been called first.

Moving setLockWait ahead of statements() is not enough, because the usual wait must be known before it is replaced, and it is deliberately read once per run. So I let the constructor of Statements read only that number and prepare nothing. The shared and single slots are already optional statements that start out empty, and the others can follow the same pattern. remove, insert and update are needed together, so they go into one FileStatements, which writeTogether constructs on first use before it begins its transaction. Its loop can then stay as it is. count and sent each get an optional slot that sentCount() and isSent() fill.

After that, the first record on a file prepares its three statements inside record(), under waitMs, and a lock-out there gives false. If constructing FileStatements throws, the optional stays empty and the next attempt starts again cleanly. Statements that were prepared stay for the following members, so a long run does not pay for this again. As a side effect, a run on a database server no longer prepares the three statements that only writeTogether uses.

A caller can notice one difference. An Error that a listener lets out of the announcement now leaves tryRecordSent as an exception, even when it is a lock-out, where it used to become false. I think that is right, since the record is in the database and false would deny it, and tryRecordAll's order already gives the same result. It should also be rarer, because listeners get the usual wait back. I would not swallow the Error, because that would hide a failure that recordSent lets through. It still has to be checked that RunRecorder copes with an Error at that point, as it must already for other database failures.

Tests should pin down both halves. One connects a slot to entriesChanged that reads lockWait() and expects the usual value during tryRecordSent. Another lets the slot throw a lock-out Error and expects it to reach the caller, with isSent() true afterwards. A third holds an exclusive lock on the file from a second connection, calls tryRecordSent on a new SendRecord with a small waitMs, and expects false; after the lock is released, the same call should return true and sentCount() should be 1. The third should be repeated for tryRecordAll, which goes through the same wait.

@@ -12,9 +12,12 @@
 
 namespace corvane {
 
-struct SendRecord::Statements
-{
-    explicit Statements(Database& db)
+namespace {
+
+// The statements that write records on the database file; they are always needed together.
+struct FileStatements
+{
+    explicit FileStatements(Database& db)
         : remove(db.prepare(QStringLiteral("DELETE FROM sendlist WHERE emailadd=? AND List_ID=? "
                                            "AND message=? AND broadgroup=?")))
         , insert(db.prepare(QStringLiteral(
@@ -22,14 +25,29 @@
               "VALUES(?,?,?,?,?,'1')")))
         , update(db.prepare(QStringLiteral("UPDATE mainBroadGroup SET TotalSent=?, [Date]=? "
                                            "WHERE BroadGroup=? AND [List]=? AND Message=?")))
-        , count(db.prepare(QStringLiteral("SELECT count(*) FROM sendlist WHERE broadgroup=? AND "
-                                          "List_ID=? AND message=?")))
-        , sent(db.prepare(QStringLiteral("SELECT 1 FROM sendlist WHERE broadgroup=? AND "
-                                         "list_id=? AND message=? AND emailadd=? LIMIT 1")))
-        , usualWaitMs(db.lockWait())
     {
     }
-    Statement remove, insert, update, count, sent;
+    Statement remove, insert, update;
+};
+
+} // namespace
+
+// Each statement is prepared when a call first needs it, not by the constructor: preparing can
+// meet another connection's lock, and must then wait only as long as that call allows (see
+// withLockWait).
+struct SendRecord::Statements
+{
+    explicit Statements(Database& db)
+        : usualWaitMs(db.lockWait())
+    {
+    }
+    // Makes the record of one send, in the way the run and the database call for, without
+    // announcing it; false when the entry's row is gone from a shared run.
+    static bool write(SendRecord& record, const QString& address, long long sentTotal,
+                      const QString& when);
+
+    std::optional<FileStatements> file; // the records on the database file
+    std::optional<Statement> count, sent;
     std::optional<Statement> shared; // the record of a shared run (PostgreSQL)
     std::optional<Statement> single; // the record of a run of its own, on PostgreSQL
     int usualWaitMs;                 // the connection's own wait for other writers
@@ -49,19 +67,22 @@
     return *m_statements;
 }
 
+bool SendRecord::Statements::write(SendRecord& record, const QString& address,
+                                   long long sentTotal, const QString& when)
+{
+    if (!record.m_owner.isEmpty())
+        return record.recordShared(address, when);
+    if (Connections_DB::gConnection().isPostgres())
+        record.recordAlone(address, sentTotal, when);
+    else
+        record.writeTogether({address}, sentTotal, when);
+    return true;
+}
+
 void SendRecord::recordSent(const QString& address, long long sentTotal, const QDateTime& now)
 {
-    const QString when = DateText::format(now);
-    if (!m_owner.isEmpty()) {
-        if (recordShared(address, when))
-            announce();
-        return;
-    }
-    if (Connections_DB::gConnection().isPostgres())
-        recordAlone(address, sentTotal, when);
-    else
-        writeTogether({address}, sentTotal, when);
-    announce();
+    if (Statements::write(*this, address, sentTotal, DateText::format(now)))
+        announce();
 }
 
 // On the database file: the addresses' sendlist rows written anew and the entry's TotalSent and
@@ -69,7 +90,10 @@
 void SendRecord::writeTogether(const QStringList& addresses, long long sentTotal,
                                const QString& when)
 {
-    Statements& s = statements();
+    std::optional<FileStatements>& file = statements().file;
+    if (!file)
+        file.emplace(Connections_DB::gConnection());
+    FileStatements& s = *file;
     Connections_DB::gConnection().transaction([&] {
         for (const QString& address : addresses) {
             s.remove.reset();
@@ -170,14 +194,22 @@
 bool SendRecord::tryRecordSent(const QString& address, long long sentTotal, const QDateTime& now,
                                int waitMs)
 {
-    return withLockWait(waitMs, [&] { recordSent(address, sentTotal, now); });
+    const QString when = DateText::format(now);
+    bool changed = false;
+    const bool recorded = withLockWait(
+        waitMs, [&] { changed = Statements::write(*this, address, sentTotal, when); });
+    // Announced only now, with the usual wait restored: the windows that reload get their full
+    // wait, and a lock they meet is not taken for a record that was not made.
+    if (recorded && changed)
+        announce();
+    return recorded;
 }
 
 bool SendRecord::withLockWait(int waitMs, const std::function<void()>& record)
 {
     Database& db = Connections_DB::gConnection();
     // The usual wait is read once per run: asking the connection for it costs a statement
-    // for every member.
+    // for every member. Nothing is prepared here; record does that, under waitMs.
     const int usual = statements().usualWaitMs;
     db.setLockWait(waitMs);
     const auto restore = [&] { db.setLockWait(usual); };
@@ -195,7 +227,12 @@
 
 long long SendRecord::sentCount() const
 {
-    Statement& count = statements().count;
+    std::optional<Statement>& slot = statements().count;
+    if (!slot)
+        slot.emplace(Connections_DB::gConnection().prepare(
+            QStringLiteral("SELECT count(*) FROM sendlist WHERE broadgroup=? AND "
+                           "List_ID=? AND message=?")));
+    Statement& count = *slot;
     count.reset();
     count.bindText(1, m_entry.group).bindText(2, m_entry.list).bindText(3, m_entry.message);
     const long long n = count.step() ? count.integer(0) : 0;
@@ -205,7 +242,12 @@
 
 bool SendRecord::isSent(const QString& address) const
 {
-    Statement& sent = statements().sent;
+    std::optional<Statement>& slot = statements().sent;
+    if (!slot)
+        slot.emplace(Connections_DB::gConnection().prepare(
+            QStringLiteral("SELECT 1 FROM sendlist WHERE broadgroup=? AND "
+                           "list_id=? AND message=? AND emailadd=? LIMIT 1")));
+    Statement& sent = *slot;
     sent.reset();
     sent.bindText(1, m_entry.group).bindText(2, m_entry.list).bindText(3, m_entry.message);
     sent.bindText(4, address);
